The clipping node's rectangle is needed for drawing and for touch tests, so the node keeps a picture stencil's scanned area and hands an upright rectangle straight to the renderer's clip. The tests barely guard these fast paths. A kept area that ignores a sideways flip, another texture or repainted pixels would go unnoticed, and so would a plain box drawn through a composed picture. Please pin both down: repeated queries must agree, those stencil changes and a move must show in the next query, and upright rectangular stencils must clip without a composed picture.

The hot path here is the clip rectangle. A clipping node needs it when it is drawn, and touch handling asks for it through getClippingWorldRect. For a picture stencil the answer depends on which pixels exceed the alpha threshold, so ClippingNode holds a StencilCache with the frame, the texture generation, the threshold, both flips and the resulting area. That saves a pixel scan, but it is only correct if a change to any of those inputs discards the kept area.

The present loop over the picture cases changes the threshold and the vertical flip and queries once after each change. It therefore says nothing about a query that follows another with the same inputs, which is the very case the cache exists for. It also never touches flipX, and it keeps the same texture and the same pixels throughout. If the cache left flipX, the frame or the generation out of its comparison, this loop would still pass.

The second fast path is the choice between the renderer's clip rectangle and composing the children on the CPU. ClippingNode documents that a stencil covering an upright rectangle uses the clip rectangle, while other shapes are drawn into a picture first. In the box test, the loop that checks clipDepth passes even when no fill was recorded, because it then has nothing to iterate over. I want that test to require at least one fill and no quads or triangles, since a composed picture would have to reach the renderer as one of those.

I am not going to measure time or count pixel reads. Timings in a unit test are unreliable, and neither the node nor the texture offers a counter for scans. What can be observed is that the answers are right after each kind of change and that no picture is drawn for a rectangle. These checks do not prove that a scan is skipped, but they let someone speed up the cache without silently making it wrong.

For the cache I want a separate test with a picture one pixel high, described by a list of alphas. Such a row makes the expected columns easy to read, and it can be asymmetric, so a sideways flip really moves the area. With alphas 0, 255, 255 and then five zeros, the passing columns are 1 and 2. The clipping node sits at (100, 100), so the rectangle is (101, 100, 2, 1). Mirrored, the columns become 5 and 6, and the rectangle is (105, 100, 2, 1). A cache that forgot flipX would still answer 101, which nothing catches today and the new check does.

The order of the later changes matters. Moving the stencil to (20, 10) after the flip is undone must give (121, 110, 2, 1), because the kept area is in the stencil's own space and only the transform differs. Next the sprite gets another texture whose last three pixels are opaque, which gives (125, 110, 3, 1). Both textures are fresh and so have the same generation, which means only the frame tells them apart. Repainting the second texture through setImage then leaves only its first pixel opaque, and the answer must become (120, 110, 1, 1). There the sprite itself is untouched, so the generation has to reveal the change.

I also want that test to end with a drawn frame. The one opaque pixel fills its own bounds, so this picture counts as an upright rectangle too. The renderer should receive one clip equal to (120, 110, 1, 1), and no quads. This connects the refreshed area with the cheap drawing path, rather than checking the query alone.

The edge case of an empty clip is already among the table's cases, at threshold 1, and the repeated query in the loop covers it as well. I leave turned stencils and pictures with holes alone, because they take the composed path on purpose and their exact drawing calls would still have to be checked. Every picture here is eight pixels wide and the offsets are whole numbers, so exact comparison of the rectangles is probably safe from rounding. Nothing outside the tests needs to change.

@@ -27,6 +27,15 @@
         scene->addChild(clip);
         return clip;
     }
+
+    // A white picture one pixel high whose pixels have the given alphas, from left to right.
+    static render::RgbaImage rowImage(const std::vector<uint8_t>& alphas) {
+        render::RgbaImage image{static_cast<int>(alphas.size()), 1, {}};
+        for (uint8_t alpha : alphas) {
+            image.pixels.insert(image.pixels.end(), {255, 255, 255, alpha});
+        }
+        return image;
+    }
 };
 
 TEST_F(ClippingNodeTest, RectangularStencilClipsItsChildrenExactly) {
@@ -41,6 +50,10 @@
         EXPECT_EQ(fill.clipDepth, 1);
     }
     EXPECT_EQ(renderer.depth, 0);
+    // An upright box needs no composed picture: the layer's fill goes straight to the renderer.
+    EXPECT_FALSE(renderer.fills.empty());
+    EXPECT_TRUE(renderer.quads.empty());
+    EXPECT_TRUE(renderer.triangles.empty());
 }
 
 TEST_F(ClippingNodeTest, PictureStencilClipsToItsPixelsAboveTheThreshold) {
@@ -76,12 +89,41 @@
         stencil->setFlippedY(c.flipY);
         Rect area = clip->getClippingWorldRect();
         EXPECT_EQ(area, c.clip) << c.threshold << (c.flipY ? " flipped" : "");
+        // Asked again with nothing changed, the node may answer from the area it kept.
+        EXPECT_EQ(clip->getClippingWorldRect(), area) << c.threshold << " asked again";
     }
     // Nothing passes an empty stencil.
     RecordingRenderer renderer;
     // The last case left the threshold at 1, so this frame is drawn with the empty clip.
     director->drawScene(renderer);
     EXPECT_TRUE(renderer.fills.empty());
+}
+
+TEST_F(ClippingNodeTest, PictureStencilChangesReplaceTheKeptArea) {
+    Sprite* stencil = Sprite::createWithTexture(
+        render::Texture::createWithImage(rowImage({0, 255, 255, 0, 0, 0, 0, 0})));
+    stencil->setAnchorPoint({0, 0});
+    ClippingNode* clip = clipWith(stencil);
+    EXPECT_EQ(clip->getClippingWorldRect(), Rect(101, 100, 2, 1));
+    // Mirrored, columns 1..2 of 8 become 5..6.
+    stencil->setFlippedX(true);
+    EXPECT_EQ(clip->getClippingWorldRect(), Rect(105, 100, 2, 1));
+    stencil->setFlippedX(false);
+    stencil->setPosition(20, 10);
+    EXPECT_EQ(clip->getClippingWorldRect(), Rect(121, 110, 2, 1));
+    // Another texture of the same generation: only the frame tells the two apart.
+    auto* other = render::Texture::createWithImage(rowImage({0, 0, 0, 0, 0, 255, 255, 255}));
+    stencil->setTexture(other);
+    EXPECT_EQ(clip->getClippingWorldRect(), Rect(125, 110, 3, 1));
+    // New pixels in the same texture: only the generation tells.
+    other->setImage(rowImage({255, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(clip->getClippingWorldRect(), Rect(120, 110, 1, 1));
+    // The passing pixels fill their bounds, so the renderer's clip rectangle is enough.
+    RecordingRenderer renderer;
+    director->drawScene(renderer);
+    ASSERT_EQ(renderer.clips.size(), 1u);
+    EXPECT_EQ(renderer.clips[0], Rect(120, 110, 1, 1));
+    EXPECT_TRUE(renderer.quads.empty());
 }
 
 TEST_F(ClippingNodeTest, StencilRunsWithTheNodeAndAnInvisibleOneShowsNothing) {
